Several rules for data objects are written out more than once. CFDataGetLength, CFDataGetBytePtr and CFDataCreateMutableCopy each decide separately that a null or non-data reference reads as empty, and both byte-pointer getters repeat the check that returns null for empty data. The functions that create data choose mutability with a bare true or false, and the description states its 24-byte hex limit twice. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with the same results for callers.

The behaviour here is sound, but the rules behind it are scattered. CFDataGetLength, CFDataGetBytePtr and CFDataCreateMutableCopy all call Data(theData) and then supply their own fallback: 0, null, or a fresh empty vector. These are three forms of one rule, namely that a null or non-data reference reads as empty data. CFDataGetMutableBytePtr then repeats the emptiness check of CFDataGetBytePtr and adds a mutability check.

I put the first rule into a helper, BytesOf, which returns a const reference to the object's bytes, or to an empty vector when Data gives null. The length is then the size of that vector, the byte pointer is its data unless it is empty, and the mutable copy is a copy of it. Returning a reference matters, because returning by value would copy the whole buffer just to read its length, and CFDataGetBytePtr would hand out a pointer into a temporary.

The empty vector has to outlive every call. An ordinary function-local static would be destroyed at process exit, and a getter called from some other static destructor could then read a dead object, which the present code never risks because its fallbacks are plain values. I therefore allocate the vector once and never destroy it. Its initialisation is thread-safe by the language rules, which matters because the public header marks these functions as callable from any thread. The object is reached only through a const reference and holds no bytes, so sharing it is harmless.

CFDataCreateCopy must not use BytesOf. It returns null for an invalid source, whereas CFDataCreateMutableCopy returns empty mutable data. That difference is deliberate, as the comment in the mutable version says, so CFDataCreateCopy keeps its own Data call and its null branch. Folding the two together would look tidier, but it would change what a caller gets for a null source.

For the writable pointer, I let CFDataGetMutableBytePtr check that the object exists and is mutable, and then take the pointer from CFDataGetBytePtr. This needs a const_cast, which is valid because the vector inside the object is not itself const; only the access path is. The alternative is a second, non-const accessor, which would bring back the duplicate emptiness check that I want to remove. I also keep the silent null for immutable data and do not switch to MutableData, because MutableData reports a misuse and this getter does not. An existing bundle test expects null when it asks for writable bytes of immutable data.

The four creation functions end in NewObject calls whose last argument is a bare false or true. I give the two cases names, NewImmutable and NewMutable, which also carry the matching return types. Both take the vector by value and move it on, so a successful copy still duplicates the bytes once. One internal detail shifts: the source bytes are now copied before the object's memory is requested, so an allocator that gives no memory costs one wasted copy. The result is still null in that case, and I accept the cost because it only affects a failing path.

The description tests the number 24 in the loop condition and again when it decides on the ellipsis. I compute the number of shown bytes once with std::min, loop up to it, and append the ellipsis when it is smaller than the size. I write the template argument size_t explicitly because the literal 24 is an int and std::min needs both arguments to have one type. This also calls for the algorithm header.

Two inputs show that the results match. For a null reference, CFDataGetLength today finds d null and returns 0, and CFDataGetBytePtr returns null; with BytesOf, both see the empty vector, whose size is 0 and whose emptiness gives null. For data of 30 bytes, the description today prints 24 bytes in hex and adds the ellipsis because 30 > 24; with the new lines shown is 24, and 24 < 30 adds the same ellipsis. At exactly 24 bytes, neither form adds it.

The emptiness check has to stay explicit and cannot be left to the vector. A vector that has been shrunk to no elements may still return a non-null data pointer, and the header promises NULL while the data is empty. Callers such as the property-list reader take the pointer and the length separately, so the two getters should keep agreeing on what counts as empty.

Tests should pin down the points where the cases differ. A null source should give null from CFDataCreateCopy but length 0 from CFDataCreateMutableCopy. Mutable data set to length 0 after holding bytes should give null from both pointer getters, and for non-empty mutable data the two pointers should be equal. Descriptions of 24 and 25 bytes would fix the ellipsis boundary. Since no result changes for callers, existing tests should need no adjustment.

@@ -1,6 +1,7 @@
 // Byte buffers.
 #include "CFInternal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,8 +27,9 @@
     std::string text = Printf("<CFData %p>{length = %zu, bytes = 0x", (const void*)this,
                               mBytes.size());
     // Only the first 24 bytes are shown in hex, and longer data ends with "...".
-    for (size_t i = 0; i < mBytes.size() && i < 24; i++) text += Printf("%02x", mBytes[i]);
-    if (mBytes.size() > 24) text += "...";
+    const size_t shown = std::min<size_t>(mBytes.size(), 24);
+    for (size_t i = 0; i < shown; i++) text += Printf("%02x", mBytes[i]);
+    if (shown < mBytes.size()) text += "...";
     return text + "}";
   }
   std::vector<UInt8> mBytes;
@@ -43,6 +45,24 @@
                               "A mutating CFData function was called on immutable data.");
 }
 
+// The bytes behind a reference, without copying them. A null or non-data reference reads as empty
+// data. The shared empty vector is never destroyed, so that calls made while static objects are
+// being destroyed stay valid.
+const std::vector<UInt8>& BytesOf(CFDataRef theData) {
+  static const std::vector<UInt8>& empty = *new std::vector<UInt8>();
+  const __CFData* d = Data(theData);
+  return d ? d->mBytes : empty;
+}
+
+// New objects that take over the given bytes; null when the allocator gives no memory.
+CFDataRef NewImmutable(CFAllocatorRef allocator, std::vector<UInt8> bytes) {
+  return NewObject<__CFData>(allocator, std::move(bytes), false);
+}
+
+CFMutableDataRef NewMutable(CFAllocatorRef allocator, std::vector<UInt8> bytes) {
+  return NewObject<__CFData>(allocator, std::move(bytes), true);
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,42 +73,40 @@
   // A negative length, or null bytes with a positive length, gives null. Null bytes with length 0
   // give empty data.
   if (length < 0 || (!bytes && length > 0)) return nullptr;
-  return NewObject<__CFData>(allocator, std::vector<UInt8>(bytes, bytes + length), false);
+  return NewImmutable(allocator, std::vector<UInt8>(bytes, bytes + length));
 }
 
 CFDataRef CFDataCreateCopy(CFAllocatorRef allocator, CFDataRef theData) {
+  // Unlike the mutable copy, a null or non-data source gives null here.
   const __CFData* d = Data(theData);
-  return d ? NewObject<__CFData>(allocator, d->mBytes, false) : nullptr;
+  return d ? NewImmutable(allocator, d->mBytes) : nullptr;
 }
 
 // The capacity argument is unused, and the buffer grows as needed.
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef allocator, CFIndex) {
-  return NewObject<__CFData>(allocator, std::vector<UInt8>(), true);
+  return NewMutable(allocator, {});
 }
 
 CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef allocator, CFIndex, CFDataRef theData) {
-  const __CFData* d = Data(theData);
   // A null or non-data source gives empty mutable data rather than null.
-  return NewObject<__CFData>(allocator, d ? d->mBytes : std::vector<UInt8>(), true);
+  return NewMutable(allocator, BytesOf(theData));
 }
 
-CFIndex CFDataGetLength(CFDataRef theData) {
-  const __CFData* d = Data(theData);
-  return d ? (CFIndex)d->mBytes.size() : 0;
-}
+CFIndex CFDataGetLength(CFDataRef theData) { return (CFIndex)BytesOf(theData).size(); }
 
 const UInt8* CFDataGetBytePtr(CFDataRef theData) {
-  const __CFData* d = Data(theData);
+  const std::vector<UInt8>& bytes = BytesOf(theData);
   // Returns null for empty data as well as for an invalid reference, so a non-null result always
   // points at one or more bytes.
-  return d && !d->mBytes.empty() ? d->mBytes.data() : nullptr;
+  return bytes.empty() ? nullptr : bytes.data();
 }
 
 // The pointer is valid only until the length changes, because resizing the vector may move its
-// storage.
+// storage. Immutable data gives null without a report.
 UInt8* CFDataGetMutableBytePtr(CFMutableDataRef theData) {
-  __CFData* d = AsMutable<__CFData>(theData, kTypeIDData);
-  return d && d->mMutable && !d->mBytes.empty() ? d->mBytes.data() : nullptr;
+  const __CFData* d = Data(theData);
+  // The cast is safe because mBytes itself is not const.
+  return d && d->mMutable ? const_cast<UInt8*>(CFDataGetBytePtr(theData)) : nullptr;
 }
 
 void CFDataGetBytes(CFDataRef theData, CFRange range, UInt8* buffer) {
